The test that checks whether Korvath blanks a password given on its command line can hang. It waits for the started program to open the demo repository, but if the program ends before that, or the folder cannot be watched, the wait may not return and only the CTest timeout ends the test. A signal that arrives during the wait is also reported as a broken watch.

The wait should end when the program ends or the watch fails. The test should then fail with a message that says the repository was not opened, and leave no started program behind.

CFileOpenWatch opens a blocking inotify descriptor, and Wait sits in read until an IN_OPEN event carries the name of the watched file. The test calls logon.Wait() right after wxExecute and moves on only when that call returns. This works when the program logs on, but Wait knows nothing about the program and has no other normal way out.

The information that the program has ended does exist, in CProgramEnd::ended. However, OnTerminate sets that flag, and wxWidgets calls OnTerminate from the event loop. While the thread is blocked in read, no event loop runs, so the flag stays false however long the program has been gone. Checking program.ended inside the present read loop would therefore not help; the wait itself has to let events through.

Take a program that exits during loading because a shared library is missing. wxExecute has probably already returned a positive pid, so ASSERT_GT passes. The repository is never opened, the inotify queue stays empty, and read blocks until CTest stops the test. If the child's SIGCHLD interrupts read instead, which depends on how the handler is installed, got is -1 and the failure says that the watch ended, which points at the wrong thing. With the new code the first pass finds no event (EAGAIN), OnTerminate then sets ended, Wait returns false, and the test fails with "the program did not open the repository".

The second example is a folder that cannot be watched, where inotify_add_watch returns -1. Today EXPECT_GE reports this but does not stop anything, and Wait then reads from an inotify instance without a watch, which never delivers an event. I keep the result in m_watch, and Wait returns false at once when it is negative. The test then still ends the running program before it fails.

For the wait itself I use WaitUntil, which the test already uses to see program.ended turn true. It runs the event loop and asks its condition again after every event. The inotify descriptor is not one of the loop's sources, so I make it non-blocking and let a short repeating timer wake the loop, much as OnTerminate does with wxWakeUpIdle. Registering the descriptor as an event loop source would avoid the timer, but it needs a handler object and more lifetime care for a single test. A fixed time limit would be worse, because a slow machine could exceed it while the program is healthy.

The order inside the condition matters. The pending inotify events are read before ended is asked, so a program that opens the repository and exits right afterwards still counts as having opened it. EINTR only repeats the read, and EAGAIN means that nothing more has come yet. Any other error, or a read of zero bytes, keeps the existing failure text and also sets m_failed, so that the loop stops instead of reporting the same failure on every tick.

In the test, the result of Wait cannot be asserted immediately. When the watch fails, the program may still be running, and leaving the test there would destroy the CProgramEnd object on the stack while wxWidgets still refers to it. So the kill and the wait for program.ended come first, and ASSERT_TRUE(opened) follows them. The kill is skipped when the program has already ended, since its pid could by then belong to another process. The command line is read from /proc only when the repository was opened; otherwise it stays empty and the assertion stops the test before the argument checks.

The checks on the blanked argument, the neighbouring argument and the absent password stay as they are, and on a normal run they get the same input as before: the contents of /proc/<pid>/cmdline after the repository has been opened. What the test pins down in addition is that the repository really was opened, which until now was only implied by Wait having returned. I add no separate case for a program that ends early, because the existing test already goes through the new wait.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <duzodido.h>
@@ -39,45 +42,71 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-// Watches a file's folder from its construction; Wait returns once a process has opened the file.
+// Watches a file's folder from its construction; Wait tells whether a process opened the file.
 class CFileOpenWatch {
 public:
     explicit CFileOpenWatch(const wxString& path)
         : m_name(wxFileName(path).GetFullName().utf8_string()),
-          m_fd(inotify_init1(IN_CLOEXEC)) {
+          m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         // The folder is watched, so each event carries the name of the file that was opened, which
-        // Wait compares. The watch has to exist before the process starts, or an early open would
-        // be missed.
-        EXPECT_GE(inotify_add_watch(m_fd, wxFileName(path).GetPath().fn_str(), IN_OPEN), 0)
-            << path;
+        // ReadEvents compares. The watch has to exist before the process starts, or an early open
+        // would be missed.
+        m_watch = inotify_add_watch(m_fd, wxFileName(path).GetPath().fn_str(), IN_OPEN);
+        EXPECT_GE(m_watch, 0) << path;
     }
     ~CFileOpenWatch() { close(m_fd); }
-    void Wait() {
+    // True once a process has opened the file; false when `ended` holds before that or the watch
+    // fails. `ended` must turn true through events of this process, which are handled meanwhile.
+    bool Wait(const std::function<bool()>& ended) {
+        if (m_watch < 0)
+            return false;
+        // The event loop does not know the watch, so a timer makes it ask again.
+        struct CTick : wxTimer {
+            void Notify() override { wxWakeUpIdle(); }
+        } tick;
+        tick.Start(20);
+        bool opened = false;
+        // The watch is read first: a program that opened the file and then ended has opened it.
+        WaitUntil([&] {
+            opened = ReadEvents();
+            return opened || m_failed || ended();
+        });
+        return opened;
+    }
+private:
+    // Reads the events that have come so far; true when one of them is the opening of the file.
+    bool ReadEvents() {
         // Aligned because the bytes are read as inotify_event records; one read can bring several
         // of them.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            // A failed or ended read is reported and leaves the loop, which would otherwise spin
-            // without end.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return false;  // nothing more yet
+            // Any other failed or ended read is reported once and ends the wait.
             if (got <= 0) {
                 ADD_FAILURE() << "the watch of " << m_name << " ended";
-                return;
+                m_failed = true;
+                return false;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // An event about the folder itself has no name and a length of 0.
                 if (event->len && m_name == event->name)
-                    return;
+                    return true;
                 // The length counts the name with its padding, so the next record follows
                 // directly: a 16-byte header and a length of 16 put it 32 bytes on.
                 at += sizeof(inotify_event) + event->len;
             }
         }
     }
-private:
+
     std::string m_name;
     int m_fd;
+    int m_watch = -1;
+    bool m_failed = false;
 };
 
 // A started program that tells when it has ended.
@@ -308,11 +337,16 @@
     long pid = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER,
                          &program);
     ASSERT_GT(pid, 0);
-    logon.Wait();
+    const bool opened = logon.Wait([&] { return program.ended; });
     // The program's own arguments once it has read them: the password's argument blanked in place.
-    const std::string cmdline = ReadFile(wxString::Format("/proc/%ld/cmdline", pid));
-    wxKill(pid, wxSIGTERM, nullptr, wxKILL_CHILDREN);
+    const std::string cmdline =
+        opened ? ReadFile(wxString::Format("/proc/%ld/cmdline", pid)) : std::string();
+    // The id of a program that has ended can already belong to another one.
+    if (!program.ended)
+        wxKill(pid, wxSIGTERM, nullptr, wxKILL_CHILDREN);
     WaitUntil([&] { return program.ended; });  // no window of it stays on the display
+    // Checked only now, because the test may not be left while the program runs.
+    ASSERT_TRUE(opened) << "the program did not open the repository";
     // The argument keeps its length: a password of six characters leaves "-p" and six spaces
     // between two zero bytes.
     const std::string blanked = std::string(1, '\0') + "-p" + std::string(password.size(), ' ') +
